The port survey puts the root folder in front of paths by hand wherever it starts reading /proc, /sys or /dev. One forgotten prefix would make a survey of a directory tree quietly read the real machine instead. The root should be applied in a single place, so the reading code can name paths as the machine does.

The survey also orders its lists inconsistently: ports come by number, but USB printers and loose /dev/parport devices come by name, so lp10 precedes lp2. All three lists should be in number order. Ports, addresses, bus names and the lockdown mode must stay as they are.

The survey reads from a root folder, which is empty for the real machine and a directory tree in the tests. At present nothing owns that root. `surveyPorts` builds `proc` as `root` plus "/proc/sys/dev/parport", tests `root + port.device`, and passes `root + "/dev"` and `root + "/dev/usb"` to `devicesMatching`. `busOf` adds it twice more, and `lockdownMode` adds it once. Each of these is correct today, but only because whoever wrote the line remembered the prefix.

Forgetting it would be hard to notice. `readLine` takes a plain `QString`, so a path without the root compiles and opens a file of the real machine. With an empty root the two paths are identical, so the program itself would behave correctly. Only a survey of a tree would be wrong, and it would then depend on what the test computer happens to contain.

There is also a subtler trap in `busOf`. After `canonicalFilePath`, `device` is an absolute path that already contains the root, so the later `readLine` for a PCI id must not add it again. The same function therefore handles paths that still need the root and paths that must not get it, and the two have the same type and look alike.

The ordering gap comes from a similar scattering. `devicesMatching` returns entries in the order `QDir::entryList` gives, which by default is by name. `surveyPorts` then sorts only the names from /proc, with `portNumber` as the projection. The loose devices and the USB printers are appended straight from `devicesMatching`, so they keep the name order that the comment beside the sort describes as unwanted for ports.

`portNumber` cannot simply be reused for the printers, because it skips exactly the length of "parport". Applied to "lp10" it would skip past the end of the name and give 0. Whatever sorts these lists has to know the stem of the names, and the same stem also determines the pattern that selects them. That suggests one operation that takes a folder and a stem, selects the matching entries and orders them.

I therefore want a small class, `MachineFiles`, in the anonymous namespace. It holds the root and offers the four things the survey needs: `exists`, `readLine`, `targetName` for the last part of what a link leads to, and `numbered` for a folder's entries in number order. Every path passed to it is written as the machine names it, and none of its results contains the root. With that rule, `busOf` has only one kind of path left.

A helper that merely joins the root and a path would be smaller, but it would still have to be called at every read and would leave the mixed paths in `busOf`. Another option is a method that returns the canonical path with the root stripped off again. That needs the canonical form of the root as well, special treatment for an empty root, and an answer for links that leave the tree. Keeping canonical paths inside the class avoids all three questions.

In `busOf`, the ppdev path can then stay as "/sys/class/ppdev/parport0/device", because opening files below it follows the link anyway. `exists` replaces the test for an empty canonical path. Both treat a dangling link as missing, so the fallback to the parport bus is taken in the same cases. If that entry is missing too, the function returns an empty string, as it does now.

The fallback needs some care, because it wants the parent of the port's real folder and not the parent of the link. Suppose /sys/bus/parport/devices/parport0 leads to /sys/devices/pci0000:00/0000:00:1c.0/parport0. The present lines canonicalise the link and take `path()`, which gives the folder 0000:00:1c.0. The new lines use "/sys/bus/parport/devices/parport0/..". The system resolves the link before it applies "..", so this is the same folder, and its subsystem link gives "pci" either way. I must not pass this path through `QDir::cleanPath`, because that works on the text alone and would yield /sys/bus/parport/devices. A comment should explain why the ".." is right.

That form does assume that the bus entry leads to a directory, which holds for devices in sysfs. A test tree that represented the port as a plain file would behave differently, since ".." cannot be applied to a file. Trees that imitate sysfs probably create folders here, but the port survey tests should be run with that in mind.

The visible change is the order of two lists. Take a tree with /dev/usb/lp0, lp2 and lp10. The present lines put /dev/usb/lp0, /dev/usb/lp10 and /dev/usb/lp2 into `usbPrinters`; the new lines give lp0, lp2, lp10. Loose devices parport2 and parport10 likewise come out in that order instead of reversed. As long as the numbers all have one digit, name order and number order agree, so most machines will see no difference.

The ports keep their order, because `numbered` applies the same ascending sort to the same number. The pattern is still anchored, so "lp" as a stem accepts "lp0" but not "lp" or "lp0x". The directory filters stay too, including `QDir::System` for device nodes, and a missing folder still yields an empty list. For the base address, a line of "888 0" still gives 888 as its first field, and an unreadable file still gives an empty line that leaves `ok` false.

`lockdownMode` reads a single file, so a temporary `MachineFiles(root)` is enough there. Both public functions keep their `root` parameter, so `surveyPorts()` still surveys the real machine for the main program while the tests pass a tree. The comment at the top of the file should say where the prefix is now applied, and the remark that `device` keeps the plain /dev path is no longer needed once the existence test takes that same path.

A test should pin down the order of all three lists with numbers on both sides of ten, such as 2 and 10. It should also cover the bus fallback: a tree without /sys/class/ppdev whose parport bus entry is a link into a PCI device folder, checked to report that device's bus. A tree with neither entry should still give an empty bus. Those cases cover the order that changes and the path handling most likely to go wrong.

@@ -1,7 +1,7 @@
 /*
  * Finds the parallel ports by reading /proc, /sys and /dev, then picks the one to use. surveyPorts
  * gathers the facts once into a PortSurvey; choosePort and portListing work from that alone and
- * touch no files. The paths read are prefixed with a root folder, so a directory tree can stand in
+ * touch no files. MachineFiles prefixes each path with a root, so a directory tree can stand in
  * for the machine. Unreadable or missing entries do not stop a survey: they become an absent base,
  * an empty bus or a false deviceExists.
  */
@@ -18,49 +18,78 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty line, which the callers treat as no information.
-// The 256 limits how much is read.
-QString readLine(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    return QString::fromLatin1(file.readLine(256)).trimmed();
-}
-
-// The number in "parport12", for ordering.
-int portNumber(const QString& name)
-{
-    // Skips the seven letters of "parport", so "parport12" gives 12.
-    return name.mid(int(qstrlen("parport"))).toInt();
-}
+// The files of one machine: the real one, or a directory tree that stands in for it. Each path is
+// given as the machine itself names it, such as "/dev/parport0"; the root is put in front of it
+// here and appears in no result.
+class MachineFiles {
+public:
+    explicit MachineFiles(const QString& root) : m_root(root) {}
+
+    // A link counts as its target, so one that leads nowhere does not exist.
+    bool exists(const QString& path) const { return QFileInfo::exists(m_root + path); }
+
+    // A file that cannot be opened reads as an empty line, which the callers treat as no
+    // information. The 256 limits how much is read.
+    QString readLine(const QString& path) const
+    {
+        QFile file(m_root + path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        return QString::fromLatin1(file.readLine(256)).trimmed();
+    }
+
+    // The last part of the path that a link leads to, or "" when the target does not exist.
+    QString targetName(const QString& path) const
+    {
+        return QFileInfo(QFileInfo(m_root + path).canonicalFilePath()).fileName();
+    }
+
+    // The entries of a folder that are named stem and a number, such as "parport12", in the order
+    // of their numbers. A missing folder yields no entries.
+    QStringList numbered(const QString& folder, const QString& stem) const
+    {
+        QStringList found;
+        const QRegularExpression form(
+            QRegularExpression::anchoredPattern(stem + QStringLiteral("[0-9]+")));
+        // QDir::System is needed for device nodes, which QDir does not count as plain files; Dirs
+        // covers the port folders in /proc.
+        const QDir::Filters kinds =
+            QDir::System | QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+        for (const QString& entry : QDir(m_root + folder).entryList(kinds)) {
+            if (form.match(entry).hasMatch())
+                found << entry;
+        }
+        // By name, parport10 would come before parport2.
+        std::ranges::sort(found, {},
+                          [&stem](const QString& name) { return name.mid(stem.size()).toInt(); });
+        return found;
+    }
+
+private:
+    QString m_root;
+};
 
 // The bus of the device behind a port: the subsystem of the device that ppdev's class device
 // (or else the parport bus device) hangs from.
-QString busOf(const QString& root, const QString& name)
-{
-    // canonicalFilePath follows the links and returns an empty string when the target does not
-    // exist, as when ppdev is not loaded.
-    QString device =
-        QFileInfo(root + QStringLiteral("/sys/class/ppdev/") + name + QStringLiteral("/device"))
-            .canonicalFilePath();
-    if (device.isEmpty()) {
-        const QString own = QFileInfo(root + QStringLiteral("/sys/bus/parport/devices/") + name)
-                                .canonicalFilePath();
-        // The parport bus entry is the port itself, so its parent folder is the hardware device.
-        if (!own.isEmpty())
-            device = QFileInfo(own).path();
-    }
-    if (device.isEmpty())
-        return {};
+QString busOf(const MachineFiles& machine, const QString& name)
+{
+    // This entry is missing when ppdev is not loaded.
+    QString device = QStringLiteral("/sys/class/ppdev/") + name + QStringLiteral("/device");
+    if (!machine.exists(device)) {
+        const QString own = QStringLiteral("/sys/bus/parport/devices/") + name;
+        if (!machine.exists(own))
+            return {};
+        // The parport bus entry is a link to the port itself. The system follows the link before
+        // it applies "..", so this is the hardware device above the port, not the bus folder.
+        device = own + QStringLiteral("/..");
+    }
     // The subsystem link leads to a folder such as /sys/bus/pci, whose last part is the bus name.
     // A missing link gives an empty name, which is returned as it is.
-    QString subsystem =
-        QFileInfo(QFileInfo(device + QStringLiteral("/subsystem")).canonicalFilePath()).fileName();
+    QString subsystem = machine.targetName(device + QStringLiteral("/subsystem"));
     if (subsystem == QLatin1String("pci")) {
         // sysfs writes PCI ids with a prefix: "0x1c00" and "0x3050" become "PCI 1c00:3050".
         const auto id = [&](const char* file) {
-            QString value = readLine(device + QLatin1Char('/') + QLatin1String(file));
+            QString value = machine.readLine(device + QLatin1Char('/') + QLatin1String(file));
             if (value.startsWith(QLatin1String("0x")))
                 value = value.mid(2);
             return value;
@@ -76,20 +105,6 @@
     return subsystem;
 }
 
-QStringList devicesMatching(const QString& folder, const QString& pattern)
-{
-    QStringList found;
-    const QRegularExpression name(QRegularExpression::anchoredPattern(pattern));
-    // QDir::System is needed for device nodes, which QDir does not count as plain files; Dirs
-    // covers the port folders in /proc. A missing folder yields no entries.
-    for (const QString& entry :
-         QDir(folder).entryList(QDir::System | QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (name.match(entry).hasMatch())
-            found << entry;
-    }
-    return found;
-}
-
 QString hex(quint32 value)
 {
     // Base 16 without padding: 888 becomes "0x378".
@@ -111,35 +126,34 @@
 PortSurvey surveyPorts(const QString& root)
 {
     PortSurvey survey;
-    const QString proc = root + QStringLiteral("/proc/sys/dev/parport");
-    QStringList names = devicesMatching(proc, QStringLiteral("parport[0-9]+"));
-    // Sorts by number, since by name parport10 would come before parport2.
-    std::ranges::sort(names, {}, portNumber);
+    const MachineFiles machine(root);
+    const QString proc = QStringLiteral("/proc/sys/dev/parport");
+    const QStringList names = machine.numbered(proc, QStringLiteral("parport"));
     for (const QString& name : names) {
         PortInfo port;
         port.name = name;
         port.device = QStringLiteral("/dev/") + name;
-        // The existence test looks under root, but device keeps the plain /dev path.
-        port.deviceExists = QFileInfo::exists(root + port.device);
+        port.deviceExists = machine.exists(port.device);
         // "BASE ECPBASE" in decimal; a USB adapter's base is 0, which is no address at all.
         bool ok = false;
         // The first field of "888 0" gives 888, which is 0x378. An empty line leaves ok false.
-        const quint32 base = readLine(proc + QLatin1Char('/') + name + QStringLiteral("/base-addr"))
-                                 .section(QRegularExpression(QStringLiteral("\\s+")), 0, 0)
+        const QString addresses =
+            machine.readLine(proc + QLatin1Char('/') + name + QStringLiteral("/base-addr"));
+        const quint32 base = addresses.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0)
                                  .toUInt(&ok);
         if (ok && base != 0)
             port.base = base;
-        port.bus = busOf(root, name);
+        port.bus = busOf(machine, name);
         survey.ports << port;
     }
     for (const QString& name :
-         devicesMatching(root + QStringLiteral("/dev"), QStringLiteral("parport[0-9]+"))) {
+         machine.numbered(QStringLiteral("/dev"), QStringLiteral("parport"))) {
         // These stay out of ports, so choosePort cannot pick them.
         if (!names.contains(name))
             survey.looseDevices << QStringLiteral("/dev/") + name;
     }
     for (const QString& name :
-         devicesMatching(root + QStringLiteral("/dev/usb"), QStringLiteral("lp[0-9]+")))
+         machine.numbered(QStringLiteral("/dev/usb"), QStringLiteral("lp")))
         survey.usbPrinters << QStringLiteral("/dev/usb/") + name;
     return survey;
 }
@@ -147,7 +161,8 @@
 QString lockdownMode(const QString& root)
 {
     // "none [integrity] confidentiality": the mode in force is the one in brackets.
-    const QString line = readLine(root + QStringLiteral("/sys/kernel/security/lockdown"));
+    const QString line =
+        MachineFiles(root).readLine(QStringLiteral("/sys/kernel/security/lockdown"));
     static const QRegularExpression chosen(QStringLiteral("\\[(\\w+)\\]"));
     // "[none] integrity confidentiality" captures "none" and returns an empty string, as does a
     // missing file.
